The sheet dispatcher's tests leave several of its answers unpinned. The logging sheet cannot say that it is up, that a restored bout goes back to its shown sides, or that it recorded a result. It drops an assignment's start time and tableau, and it gives the same bout format whichever mode it stands for. A wrong forward there would go unnoticed.

Please cover the bout format, corrected names, windows to raise, restored tables and sides, sheet visibility, a sheet replacing another, the registry's lookups and recorded results. Keep every existing check.

The dispatcher is mostly forwarding. For each call it picks the sheet of the mode in use, the sheet of the mode named, or every registered sheet, and passes the arguments on. A mistake in such code is a wrong sheet, a swapped argument or a dropped return value. A test catches these only if the sheet standing in for a real one records what it gets and can answer differently from the defaults.

LoggingSheet falls short of that in several places. Its TakeRestoredTables logs the call but ignores the StatusFileContent, so the dispatcher could hand over an empty one. Its ShowAssignment logs only the referee, its BoutFormatUnder always answers BoutType::TeamNineBouts, and its ResultOf always answers std::nullopt.

The assignment shows the problem with concrete values. The test passes a start time of "14:30" and a tableau of "T4", and the logged entry ends after the referee. If the dispatcher swapped those two strings, the log would be identical and the check would still pass. With all three logged, the entry ends in ", 14:30, T4", and a swap gives ", T4, 14:30", which fails.

The bout format is a similar case. Under the present lines the pool's sheet and the team's sheet both return TeamNineBouts without P-cards, so the returned value cannot show whose answer came back. I let the test set the format for each sheet: the pool's is BoutType::Pool with a half-time break, and the team's is BoutType::TeamRelay with one round per bout. With DeFormat::Youth10 in the options the log reads "pool.BoutFormatUnder 2", and the returned value must equal the pool's own, clock rules included.

For a single bout there is no sheet, and the CompetitionSheets contract describes the answer: a single bout with P-cards, which rests when it is fenced in more than one period. That sentence can be read as putting both properties under the period condition. I therefore check P-cards only at three periods, where either reading gives true, and check that one period brings no rest. I leave the remaining clock rules alone, because the contract does not spell them out for this case.

The other gaps come from ModeSheet defaults that the logging sheet inherits. Visible and RestoresShownSides answer false there, and WindowsToRaise answers an empty list that takes the keys. A dispatcher that returned those constants itself would look the same as one that asks the sheet. I give LoggingSheet plain public fields for these answers, beside the linkAtReset field it already has, and their initial values equal the defaults.

Keeping these answers out of the log is deliberate. The existing tests compare the whole log exactly, and the dispatcher may well ask a sheet whether it is visible while doing something else. An extra entry would then break checks that have nothing to do with visibility. For the same reason I do not let Show and Hide change the visible field: the test says whether a sheet is up, and the double stays a recorder with no behaviour of its own.

The windows to raise would most naturally be checked with real QWidget pointers, but that probably needs an application object, which I do not want this test to depend on. TakeKeys is enough to tell whose answer came back. I set it to false on the sheet in use and true on the other, then reverse the roles. With Pool in use and the pool's TakeKeys false, the dispatcher must answer false, and asking the team's sheet by mistake would give true.

The restore needs both directions of the flag as well. When the sheet being restored says that the bout goes back to its shown sides and the other sheet does not, the dispatcher must answer true. With the two flags exchanged it must answer false. I also put a relay order into the content and check that the restored sheet received it while the other sheet received none. The mode goes into Competition(), SavedStatus() and the content's record alike, so the test does not fix which of them the dispatcher reads.

HideSheetsButTeam returns whether a team sheet that is up keeps the input, and the present call throws that value away. In the existing test no sheet is up, so the answer there is false, and I check it in place. The new test puts the pool up and expects false, then puts the team up and expects true. In both rounds "pool.Hide" must appear once and "team.Hide" not at all.

I count those entries rather than compare the whole log, because the contract also says that the team sheet gets the focus. I do not know through which sheet operation that happens, and it may be one that logs. An exact comparison would tie the test to that detail, whereas std::count pins only what matters: who is hidden. It is the reason for including <algorithm>.

The registry in mode_sheet.h deserves direct checks, since the dispatcher relies on it for every forward. SheetFor and SheetInUse must give the pool's and the team's sheet for their modes and null for the two modes without one. RegisteredTeamSheet must be null once the registration is withdrawn. A sheet registered for a mode that already has one must take its place, so HideSheets then logs "other.Hide" and "team.Hide", with nothing for the pool's former sheet.

ResultRecorded takes the mode, the tables and the match as arguments, so I want all three to matter. The logging sheet records one match that the test names, and it takes the right fencer's score from the pool table it is given. With a score of 5 stored for match 2, asking for the pool gives that sheet's name and 5, even while the team mode is in use. Match 0 of the pool gives nothing, and so does direct elimination, which has no sheet.

I leave out preloading and unloading the windows, clearing everything, and saving or restoring the status record. Those operations include the dispatcher's own part with the entry window and the name options, so they probably need more set-up than this fixture has. What remains rests on documented contracts of the two headers, and the existing expectations keep their strength: one return value is now checked, and the assignment's entry now covers all three texts.

@@ -1,7 +1,11 @@
 // The competition sheets' dispatcher: each operation reaches the sheet of the mode it belongs to,
-// and a mode with no sheet registered gets the least answer.
+// and a mode with no sheet registered gets the least answer. The registry it asks hands out the one
+// sheet that answers for a mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,10 @@
 public:
     LoggingSheet(CallLog& log, std::string name, int toGo) : log_(log), name_(std::move(name)), toGo_(toGo) {}
     void SetUpNew() override { Log("SetUpNew"); }
-    void TakeRestoredTables(const StatusFileContent&) override { Log("TakeRestoredTables"); }
+    void TakeRestoredTables(const StatusFileContent& content) override {
+        Log("TakeRestoredTables");
+        relayOrderTaken = content.Team.RelayOrder;
+    }
     void SetUpRestored() override { Log("SetUpRestored"); }
     void Show() override { Log("Show"); }
     void Hide() override { Log("Hide"); }
@@ -34,19 +41,38 @@
     void SkipBout() override { Log("SkipBout"); }
     void ShowSheetForLinkBout() override { Log("ShowSheetForLinkBout"); }
     void AnswerEndAcknowledged() override { Log("AnswerEndAcknowledged"); }
-    void ShowAssignment(const QString& referee, const QString&, const QString&) override {
-        Log("ShowAssignment " + referee.toStdString());
-    }
+    void ShowAssignment(const QString& referee, const QString& startTime, const QString& tableau) override {
+        Log("ShowAssignment " + referee.toStdString() + ", " + startTime.toStdString() + ", " + tableau.toStdString());
+    }
+    void ShowCorrectedName(int fencer) override { Log("ShowCorrectedName " + std::to_string(fencer)); }
     int BoutsToGo() override { return toGo_; }
     UpNextLines UpNext() override { return {QString::fromStdString(name_), std::nullopt}; }
     void LoadTeamOrder() override { Log("LoadTeamOrder"); }
     BoutFormat BoutFormatUnder(const FormatOptions& format) override {
         Log("BoutFormatUnder " + std::to_string(static_cast<int>(format.De)));
-        return {BoutType::TeamNineBouts, false};
-    }
-    // It records no bout.
-    std::optional<RecordedResult> ResultOf(const RecordedTables&, int) const override { return std::nullopt; }
+        return boutFormat;
+    }
+    bool Visible() override { return visible; }
+    bool RestoresShownSides() override { return restoresShownSides; }
+    SheetWindows WindowsToRaise() override { return windows; }
+    // It records the one match the test names, the right fencer's score as the pool's table has it.
+    std::optional<RecordedResult> ResultOf(const RecordedTables& tables, int match) const override {
+        if (match != recordedMatch) return std::nullopt;
+        RecordedResult result;
+        result.RightId = QString::fromStdString(name_);
+        result.RightScore = tables.Pool.BoutResults[static_cast<std::size_t>(match)].RightScore;
+        return result;
+    }
+
+    // What the test has it answer; only the question for the format is logged.
+    BoutFormat boutFormat{BoutType::TeamNineBouts, false};
+    bool visible = false;
+    bool restoresShownSides = false;
+    SheetWindows windows;
+    std::optional<int> recordedMatch;
+    // What it was told last.
     LinkAtReset linkAtReset = LinkAtReset::Off;
+    QStringList relayOrderTaken;
 
 private:
     void Log(const std::string& what) { log_.push_back(name_ + "." + what); }
@@ -116,12 +142,82 @@
     }
 }
 
+// The bout's format is the answer of the sheet in use, clock rules included; a single bout has no
+// sheet to ask and rests only when it is fenced in more than one period.
+TEST_F(SheetDispatcherTest, TheBoutFormatIsTheAnswerOfTheSheetInUse) {
+    pool.boutFormat.Type = BoutType::Pool;
+    pool.boutFormat.Clock.HalfTimeBreak = true;
+    team.boutFormat.Type = BoutType::TeamRelay;
+    team.boutFormat.Clock.BoutIsOneRound = true;
+    FormatOptions format;
+    format.De = DeFormat::Youth10;
+    for (LoggingSheet* sheet : {&pool, &team}) {
+        calls.clear();
+        Competition().CompetitionMode = sheet == &pool ? CompetitionMode::Pool : CompetitionMode::Team;
+        EXPECT_TRUE(dispatcher.BoutFormatInUse(format, 1) == sheet->boutFormat);
+        const std::string asked = (sheet == &pool ? "pool" : "team") + std::string(".BoutFormatUnder 2");
+        EXPECT_EQ(calls, CallLog{asked});
+    }
+    calls.clear();
+    Competition().CompetitionMode = CompetitionMode::SingleBout;
+    const BoutFormat threePeriods = dispatcher.BoutFormatInUse(format, 3);
+    EXPECT_EQ(threePeriods.Type, BoutType::SingleBout);
+    EXPECT_TRUE(threePeriods.PCards);
+    EXPECT_TRUE(threePeriods.Clock.RestBetweenPeriods);
+    EXPECT_FALSE(dispatcher.BoutFormatInUse(format, 1).Clock.RestBetweenPeriods);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The sheet in use alone shows a corrected name and says whether its windows take the keys.
+TEST_F(SheetDispatcherTest, TheSheetInUseShowsACorrectedNameAndGivesTheWindowsToRaise) {
+    for (LoggingSheet* sheet : {&pool, &team}) {
+        calls.clear();
+        pool.windows.TakeKeys = sheet != &pool;
+        team.windows.TakeKeys = sheet != &team;
+        Competition().CompetitionMode = sheet == &pool ? CompetitionMode::Pool : CompetitionMode::Team;
+        EXPECT_FALSE(dispatcher.WindowsToRaise().TakeKeys);
+        dispatcher.ShowCorrectedName(3);
+        const std::string shown = (sheet == &pool ? "pool" : "team") + std::string(".ShowCorrectedName 3");
+        EXPECT_EQ(calls, CallLog{shown});
+    }
+    calls.clear();
+    Competition().CompetitionMode = CompetitionMode::DirectElimination;
+    EXPECT_TRUE(dispatcher.WindowsToRaise().Windows.empty());
+    dispatcher.ShowCorrectedName(3);
+    EXPECT_TRUE(calls.empty());
+}
+
+// A restore hands the tables read to the sheet of its mode alone, and that sheet says whether the
+// bout goes back to the sides it was shown on.
+TEST_F(SheetDispatcherTest, ARestoreGivesTheSheetItsTablesAndAsksItForTheSides) {
+    StatusFileContent content;
+    content.Team.RelayOrder = QStringList{"4-1", "---"};
+    for (LoggingSheet* sheet : {&pool, &team}) {
+        LoggingSheet& other = sheet == &pool ? team : pool;
+        const CompetitionMode mode = sheet == &pool ? CompetitionMode::Pool : CompetitionMode::Team;
+        Competition().CompetitionMode = mode;
+        SavedStatus().CompetitionMode = mode;
+        content.Record.CompetitionMode = mode;
+        MainModule().RestoringStatus = true;
+        sheet->relayOrderTaken.clear();
+        other.relayOrderTaken.clear();
+        sheet->restoresShownSides = true;
+        other.restoresShownSides = false;
+        EXPECT_TRUE(dispatcher.SetUpRestoredSheet(content));
+        EXPECT_TRUE(sheet->relayOrderTaken == content.Team.RelayOrder);
+        EXPECT_TRUE(other.relayOrderTaken.isEmpty());
+        sheet->restoresShownSides = false;
+        other.restoresShownSides = true;
+        EXPECT_FALSE(dispatcher.SetUpRestoredSheet(content));
+    }
+}
+
 // An assignment is shown on the sheet of the kind it names, whatever the mode in use.
 TEST_F(SheetDispatcherTest, AnAssignmentGoesOnTheSheetOfItsMode) {
     Competition().CompetitionMode = CompetitionMode::Pool;
     dispatcher.ShowAssignment(CompetitionMode::Team, "JUDGE Jo", "14:30", "T4");
     dispatcher.ShowAssignment(CompetitionMode::DirectElimination, "LEE Ann", "11:00", "T8");
-    EXPECT_EQ(calls, CallLog{"team.ShowAssignment JUDGE Jo"});
+    EXPECT_EQ(calls, CallLog{"team.ShowAssignment JUDGE Jo, 14:30, T4"});
 }
 
 // The operations every sheet has a part in reach each registered sheet once, in the modes'
@@ -136,7 +232,8 @@
 
     // The team's sheet stays up: every other one is hidden.
     calls.clear();
-    dispatcher.HideSheetsButTeam();
+    // It was not up, so it does not keep the input.
+    EXPECT_FALSE(dispatcher.HideSheetsButTeam());
     EXPECT_EQ(calls, (CallLog{"single.Hide", "pool.Hide", "de.Hide"}));
 
     // A sheet registered no more is reached no more.
@@ -145,6 +242,34 @@
     calls.clear();
     dispatcher.HideSheets();
     EXPECT_EQ(calls, (CallLog{"pool.Hide", "team.Hide"}));
+}
+
+// A sheet that is up counts whatever the mode in use; only a team sheet that is up keeps the input.
+TEST_F(SheetDispatcherTest, ASheetUpIsSeenInAnyModeAndOnlyTheTeamsKeepsTheInput) {
+    Competition().CompetitionMode = CompetitionMode::SingleBout;
+    EXPECT_FALSE(dispatcher.AnySheetVisible());
+    for (LoggingSheet* sheet : {&pool, &team}) {
+        calls.clear();
+        sheet->visible = true;
+        EXPECT_TRUE(dispatcher.AnySheetVisible());
+        EXPECT_EQ(dispatcher.HideSheetsButTeam(), sheet == &team);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "pool.Hide"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "team.Hide"), 0);
+        sheet->visible = false;
+    }
+    EXPECT_FALSE(dispatcher.AnySheetVisible());
+}
+
+// A sheet registered for a mode that has one takes its place: the former one is reached no more.
+TEST_F(SheetDispatcherTest, ASheetRegisteredOverAnotherTakesItsPlace) {
+    LoggingSheet other{calls, "other", 2};
+    RegisterModeSheet(CompetitionMode::Pool, &other);
+    EXPECT_EQ(RegisteredSheets(), (std::vector<ModeSheet*>{&other, &team}));
+    dispatcher.HideSheets();
+    EXPECT_EQ(calls, (CallLog{"other.Hide", "team.Hide"}));
+    Competition().CompetitionMode = CompetitionMode::Pool;
+    EXPECT_EQ(dispatcher.BoutsToGo(), 2);
+    RegisterModeSheet(CompetitionMode::Pool, nullptr);
 }
 
 // A new sheet is set up for the mode on the strip; a sheet is shown for the mode asked, whatever
@@ -233,5 +358,42 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SheetDispatcherTest, TheRegistryHandsOutTheSheetOfEachMode) {
+    const struct {
+        CompetitionMode mode;
+        ModeSheet* sheet;
+    } cases[] = {
+        {CompetitionMode::SingleBout, nullptr},
+        {CompetitionMode::Pool, &pool},
+        {CompetitionMode::DirectElimination, nullptr},
+        {CompetitionMode::Team, &team},
+    };
+    for (const auto& c : cases) {
+        Competition().CompetitionMode = c.mode;
+        EXPECT_EQ(SheetFor(c.mode), c.sheet) << static_cast<int>(c.mode);
+        EXPECT_EQ(SheetInUse(), c.sheet) << static_cast<int>(c.mode);
+    }
+    EXPECT_EQ(RegisteredTeamSheet(), &team);
+    RegisterTeamSheet(nullptr);
+    EXPECT_EQ(RegisteredTeamSheet(), nullptr);
+    EXPECT_EQ(SheetFor(CompetitionMode::Team), nullptr);
+}
+
+// A recorded result is read by the sheet of the mode asked, whatever the mode in use, from the
+// tables given.
+TEST_F(SheetDispatcherTest, AResultIsReadByTheSheetOfTheModeAskedFromTheTablesGiven) {
+    StatusFileContent content;
+    content.Pool.BoutResults[2].RightScore = 5;
+    const RecordedTables tables = TablesOf(content);
+    pool.recordedMatch = 2;
+    Competition().CompetitionMode = CompetitionMode::Team;
+    const std::optional<RecordedResult> result = ResultRecorded(CompetitionMode::Pool, tables, 2);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->RightId.toStdString(), "pool");
+    EXPECT_EQ(result->RightScore, 5);
+    EXPECT_FALSE(ResultRecorded(CompetitionMode::Pool, tables, 0).has_value());
+    EXPECT_FALSE(ResultRecorded(CompetitionMode::DirectElimination, tables, 2).has_value());
+}
+
 }  // namespace
 }  // namespace kaq::competition::test
